The adoption run tests repeat the same preparation in every test and the same results lookup in two of them. They also read page SC2 by bare field numbers, in two different ways. In one test a field missing from the page shows up as an amount of 0; in the other it ends the test with an exception that does not name the field. The shared steps should be written once, the SC2 fields should be readable by meaning, and a missing field should be reported as missing, with its number. Every amount checked today must still be checked.

Each of the three tests opens with the same three statements: `WriteSetup()`, `LoadMembers` with a folder and a count, and an `ASSERT_EQ` on `Run` with the member numbers. The count and the list of numbers say the same thing twice, for example 2 and `{"1", "2"}` for the couple. Nothing ties them together, so a test could store two members and run only one of them. The tests that follow are about amounts, and this preparation only delays the reader.

The first and third tests also share a lookup. Both read `ResultsPage(1)`, assert that it is not empty, and define a lambda `at` that returns 0 for an entry the page does not list. The base fixture already offers a static `At` that does exactly this, so the two lambdas are copies of something the class inherits.

Page SC2 is where the duplication actually does harm. The first test keeps the map non-const and reads it with `sc2[1]`, `sc2[13]` and so on, while the couple's test keeps const maps and reads them with `.at(9)`, `.at(10)` and `.at(11)`. The two forms behave differently when the page lacks a field, and neither says so clearly. The numbers themselves mean nothing to a reader who does not have the comment above the first test in mind.

Take field 8 missing from the page in the first test. `sc2[8]` inserts a zero and the check compares 0 with `12'000'00`, which is 1200000 cents. The failure then looks as if the engine had printed a wrong total, although it printed none. In the couple's test, if field 10 is missing for the applicant, `applicant.at(10)` throws `std::out_of_range`. The test ends there, so the applicant's own part and the whole of the spouse's page go unchecked.

With the new lines both cases take the same path. `ExpectAdoptionFields` looks each expected field up with `find`. For the missing field 8 it reports "the adoptive parent, page SC2 lacks field 8". For the missing field 10 it reports "the applicant, page SC2 lacks field 10" and then goes on to field 11, after which the spouse's page is still checked. When a field is present with a wrong amount, say 1200000 in field 9 where 1000000 is expected, the equality check fails as it does now, and its message also names the filer and the field.

I name the fields with constants: `kSc2ExpensesCode1`, `kSc2ExpensesCode13`, `kSc2ExpensesTotal`, `kSc2Claim`, `kSc2SpousePart` and `kSc2OwnPart`. The meanings follow from the amounts the tests expect. Fields 1 and 13 hold the 9,000.00 and 3,000.00 of those two codes, field 8 holds the 12,000.00 and field 9 the limited 10,000.00. Fields 10 and 11 need care, because they are relative to the person whose page it is: the applicant shows 4,000.00 and 6,000.00, the spouse 6,000.00 and 4,000.00. Field 10 is therefore the other spouse's part on either page, and the comment on the constants says so.

`ExpectAdoptionFields` takes the page that was read rather than a member number. The first test also has to check that field 10 is absent, and with the page in a local variable it can do so on the same map without decoding the print queue again. That check stays a separate `count` comparison. Putting absence into the expected map would need a special value, and an expected 0 could not tell an absent field from one printed as zero. As the helper needs nothing from the fixture, it is a free function, in the same style as `testmoderun::ExpectLines`.

For the preparation I add `RunFamily` to the fixture, taking the folder and the number of members. It builds the member numbers from the count, so storing and running cannot drift apart. I considered passing the list and deriving the count from its size, but a list such as `{"1", "3"}` would then store members 1 and 2 and run the wrong ones. The count is enough for these families, whose members are numbered from 1 with the applicant first and the spouse second.

A fatal assertion inside a helper only leaves that helper, so moving the `ASSERT_EQ` on `Run` would quietly weaken it if the tests simply called `RunFamily`. They call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. I use the same macro inside `RunFamily` around `WriteSetup` and `LoadMembers`. Both assert internally, and today a missing fixture file does not keep the engine from being started. Now it ends the test before the run, which is the one change in flow on a failing setup.

`ExpectResults` takes over the second shared piece. It keeps the assertion that the results page is not empty, reads each entry with the inherited `At`, and adds the member and the entry number to the message. An entry that is not listed still counts as 0 here. I leave that alone because it is what both lambdas do and what `At` is documented to do. The two callers also use `ASSERT_NO_FATAL_FAILURE`, so an empty page still stops the first test before it looks at SC2.

The expected values travel in `std::map` arguments, so the checks run in order of entry or field number and not in the order they are written. In the first test field 13 is now compared after field 11. None of the checks depends on another, so only the order of messages in a failing run can change. The braced lists contain commas, but they sit inside the parentheses of the helper call, so the assertion macro still receives a single argument.

The lists of transmitted lines stay as they are. They already go through a shared function, and a further wrapper would save only the repeated `TransmittedLines` call while hiding the `false` that says the return is read without its envelope. The hand calculations above the tests remain correct, since no amount changes.

What has to hold afterwards is that every figure survives the move: three results entries, five amounts on SC2 and the absent field 10 in the first test, three and two SC2 amounts for the couple, and two results entries for the Quebec employee. The file now uses `std::vector` and the fixed-width integer types by name, so I include their headers directly and do not rely on the fixture's header for them.

@@ -3,15 +3,59 @@
 // transmission and the adoption page from the stored print queue.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "person/resultlines.h"
 #include "tests/engine/testmode_run.h"
 
 namespace {
 
-class AdoptionRunTest : public testmoderun::TestModeRun {};
+// Fields of page SC2.  The two parts are seen from the person whose page it
+// is: on the spouse's page the spouse part is the applicant's.
+constexpr uint16_t kSc2ExpensesCode1 = 1;
+constexpr uint16_t kSc2ExpensesTotal = 8;
+constexpr uint16_t kSc2Claim = 9;
+constexpr uint16_t kSc2SpousePart = 10;
+constexpr uint16_t kSc2OwnPart = 11;
+constexpr uint16_t kSc2ExpensesCode13 = 13;
+
+// Expects each field of expected on page, the amounts of a page SC2; who
+// names the filer in the failure message.
+void ExpectAdoptionFields(const std::map<uint16_t, int64_t>& page, const std::map<uint16_t, int64_t>& expected,
+                          const char* who) {
+  for (const auto& [field, amount] : expected) {
+    const auto it = page.find(field);
+    if (it == page.end()) {
+      ADD_FAILURE() << who << ", page SC2 lacks field " << field;
+    } else {
+      EXPECT_EQ(it->second, amount) << who << ", page SC2 field " << field;
+    }
+  }
+}
+
+class AdoptionRunTest : public testmoderun::TestModeRun {
+ protected:
+  // Stores members 1 to members of tests/fixtures/<folder> and runs the
+  // engine on them: the applicant first, then the spouse.
+  void RunFamily(const std::string& folder, int members) {
+    ASSERT_NO_FATAL_FAILURE(WriteSetup());
+    ASSERT_NO_FATAL_FAILURE(LoadMembers(folder, members));
+    std::vector<std::string> numbers;
+    for (int member = 1; member <= members; ++member) numbers.push_back(std::to_string(member));
+    ASSERT_EQ(Run(numbers), 0) << folder;
+  }
+
+  // Expects each entry of expected in member's results.
+  void ExpectResults(uint32_t member, const std::map<int, int64_t>& expected) {
+    const auto results = ResultsPage(member);
+    ASSERT_FALSE(results.empty());
+    for (const auto& [entry, amount] : expected)
+      EXPECT_EQ(At(results, entry), amount) << "member " << member << ", results entry " << entry;
+  }
+};
 
 // An Ontario employee, born 1968, single: one T4 of 45,000.00 with CPP at
 // its maximum (41,100.00 - 3,500.00) x 4.95% = 1,861.20, EI at its maximum
@@ -38,9 +82,7 @@
 // Page SC2 shows the expenses 12,000.00 (code 1: 9,000.00, code 13:
 // 3,000.00), the claim 10,000.00, all of it the person's.
 TEST_F(AdoptionRunTest, AdoptionExpensesAreLimitedAndReachTheCredits) {
-  WriteSetup();
-  LoadMembers("adoption", 1);
-  ASSERT_EQ(Run({"1"}), 0);
+  ASSERT_NO_FATAL_FAILURE(RunFamily("adoption", 1));
   testmoderun::ExpectLines(TransmittedLines(1, false),
                            {{"150", "45000"},
                             {"260", "45000"},
@@ -53,20 +95,19 @@
                             {"435", "647176"},
                             {"484", "1528"}},
                            "the adoptive parent");
-  const auto results = ResultsPage(1);
-  ASSERT_FALSE(results.empty());
-  auto at = [&](int entry) { return results.count(entry) ? results.at(entry) : 0; };
-  EXPECT_EQ(at(kLine313AdoptionExpenses), 10'000'00);
-  EXPECT_EQ(at(kLine350NonRefundableCredits), 3'190'46);
-  EXPECT_EQ(at(kLine420NetTax), 4'217'64);
+  ASSERT_NO_FATAL_FAILURE(ExpectResults(1, {{kLine313AdoptionExpenses, 10'000'00},
+                                            {kLine350NonRefundableCredits, 3'190'46},
+                                            {kLine420NetTax, 4'217'64}}));
 
-  auto sc2 = PageAmounts(1, "SC2");
-  EXPECT_EQ(sc2[1], 9'000'00);
-  EXPECT_EQ(sc2[13], 3'000'00);
-  EXPECT_EQ(sc2[8], 12'000'00);
-  EXPECT_EQ(sc2[9], 10'000'00);
-  EXPECT_EQ(sc2.count(10), 0u) << "no part for a spouse";
-  EXPECT_EQ(sc2[11], 10'000'00);
+  const auto sc2 = PageAmounts(1, "SC2");
+  ExpectAdoptionFields(sc2,
+                       {{kSc2ExpensesCode1, 9'000'00},
+                        {kSc2ExpensesCode13, 3'000'00},
+                        {kSc2ExpensesTotal, 12'000'00},
+                        {kSc2Claim, 10'000'00},
+                        {kSc2OwnPart, 10'000'00}},
+                       "the adoptive parent");
+  EXPECT_EQ(sc2.count(kSc2SpousePart), 0u) << "no part for a spouse";
 }
 
 // A married couple of Ontario: the applicant (45,000.00 of employment, CPP
@@ -86,22 +127,16 @@
 //     14,544.75; line 350 = 15% = 2,181.7125, 2,181.71; tax on 30,000.00
 //     = 15% = 4,500.00; line 406 = 4,500.00 - 2,181.71 = 2,318.29.
 TEST_F(AdoptionRunTest, SharedAdoptionAmountCountsOnceForEachSpouse) {
-  WriteSetup();
-  LoadMembers("adoptioncouple", 2);
-  ASSERT_EQ(Run({"1", "2"}), 0);
+  ASSERT_NO_FATAL_FAILURE(RunFamily("adoptioncouple", 2));
   testmoderun::ExpectLines(TransmittedLines(1, false),
                            {{"313", "6000"}, {"335", "17269"}, {"350", "2590"}, {"406", "481764"}},
                            "the applicant");
   testmoderun::ExpectLines(TransmittedLines(2, false),
                            {{"313", "4000"}, {"335", "14544"}, {"350", "2181"}, {"406", "231829"}}, "the spouse");
   // Each spouse's output shows the child with its own part.
-  const auto applicant = PageAmounts(1, "SC2");
-  EXPECT_EQ(applicant.at(9), 10'000'00);
-  EXPECT_EQ(applicant.at(10), 4'000'00);
-  EXPECT_EQ(applicant.at(11), 6'000'00);
-  const auto spouse = PageAmounts(2, "SC2");
-  EXPECT_EQ(spouse.at(10), 6'000'00);
-  EXPECT_EQ(spouse.at(11), 4'000'00);
+  ExpectAdoptionFields(PageAmounts(1, "SC2"),
+                       {{kSc2Claim, 10'000'00}, {kSc2SpousePart, 4'000'00}, {kSc2OwnPart, 6'000'00}}, "the applicant");
+  ExpectAdoptionFields(PageAmounts(2, "SC2"), {{kSc2SpousePart, 6'000'00}, {kSc2OwnPart, 4'000'00}}, "the spouse");
 }
 
 // A Quebec employee (RL-1 box A 48,000.00) adopting the same child with
@@ -110,14 +145,8 @@
 // the expenses, at most 6,000.00: 30% x 12,000.00 = 3,600.00 on TP-1 line
 // 462; the federal return takes line 313 = 10,000.00 as above.
 TEST_F(AdoptionRunTest, TheQuebecAdoptionCreditIsRefundedOnLine462) {
-  WriteSetup();
-  LoadMembers("adoptionqc", 1);
-  ASSERT_EQ(Run({"1"}), 0);
-  const auto results = ResultsPage(1);
-  ASSERT_FALSE(results.empty());
-  auto at = [&](int entry) { return results.count(entry) ? results.at(entry) : 0; };
-  EXPECT_EQ(at(kQueLine462), 3'600'00);
-  EXPECT_EQ(at(kLine313AdoptionExpenses), 10'000'00);
+  ASSERT_NO_FATAL_FAILURE(RunFamily("adoptionqc", 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectResults(1, {{kQueLine462, 3'600'00}, {kLine313AdoptionExpenses, 10'000'00}}));
 }
 
 }  // namespace
